The window procedure tests mostly send each message in its most ordinary form. Please cover the awkward inputs too:
- a focus message that arrives twice in a row
- a mouse move on the last tick before the idle cursor hides, including one at the corner or outside the client area
- system commands, the screen saver's among them, with different low bits set
- a desktop full-screen message that follows a switch the game has already made
- full screen without a device context

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

I read these tests as the specification of `wndProc`, so I look for inputs where a plausible mistake in the procedure would still pass. I find five such places. All of them concern messages that arrive at an awkward moment or with an awkward value, and in each place the existing checks already show what the answer should be. That matters because only the tests change here: every new expectation has to follow from behaviour that the program already promises.

The focus test sends one `WM_KILLFOCUS`, checks `isActive` and `isUpdatePause`, then sends one `WM_SETFOCUS` and checks them again. A procedure that toggled the flags, or counted losses against gains, would pass. I send the loss twice and expect the window to stay inactive and paused. The first regained focus must then make it active and end the pause, and a second `WM_SETFOCUS` must leave it that way. Two losses followed by two gains also keep the sequence balanced, which is kinder to the audio: `setAudioActive` silences and restores sound around focus changes, probably through the status stacks.

The idle cursor test runs 125 ticks, sees the cursor still shown, and then expects one more tick to hide it. Nothing moves the mouse between those two steps, although that is the tightest moment for the count: a move there must buy a full new period. I insert a short loop at exactly that point. On each pass it checks that `cursorIdleTicks` equals `kCursorIdleTicksLimit`, moves the mouse, expects a count of 0 with the arrow shown, and runs 125 ticks again.

For the positions I choose 0, 63 and -1 on both axes. The point 0, 0 packs to an `lParam` of 0, which a careless procedure could mistake for no position at all. The point -1, -1 lies outside the client area and packs to 0xFFFFFFFF through `makePointLParam`. Both are still moves. With -1, the count goes from 125 to 0 and back to 125 with the cursor visible. The loop therefore ends in the state in which it started, and the single tick that follows it must still hide the cursor. This is why I extend the existing test here: it gives me the setup and the final check for free.

In the system command test, the window-only commands are sent with `0x2` in the low bits, while `SC_SCREENSAVE` and `SC_MONITORPOWER` are sent bare. `host/ui.h` describes the command as `wParam & 0xFFF0`, so the low four bits should make no difference to any of them. Today `SC_MOVE` is tried only as 0xF012 and the screen saver only as 0xF140. If the procedure compared the unmasked value for the screen saver, this test would not notice.

I therefore put a loop over the low bits 0x0, 0x2 and 0xF around both groups. `SC_MOVE` is now sent as 0xF010, 0xF012 and 0xF01F, and each must give 1 in full screen and 0 in windowed mode. The screen saver command is also sent as 0xF14F and must still give 1. The three values are the two ends of the range and the one used so far, so trying all sixteen would add little. The failure message now prints the value actually sent, since the command alone no longer identifies the case. The pause check stays inside the inner loop and runs for every combination.

The desktop mode test drives the mode through `WM_DESKTOPFULLSCREEN` messages and compares `isWindowed` and the number of "desktop mode" entries after each step. The mode never changes there by the game's own hand, although that is the situation in which a late message from the desktop is most likely. After the steps I let the test call `setWindowed` itself and then send the matching message, first for full screen and then for windowed mode. The mode must stay as the game set it and the trace must stay at 2 entries. A procedure that remembered the last desktop message instead of asking the context for its mode would fail at the first of these.

The test without a device context sends a lost focus and a screen saver command while the slot is empty. It sets no window mode itself, and the shared reset leaves the context windowed with an idle count of 0, so the full-screen paths are probably never reached. I set full screen and put the idle count at the limit before emptying the slot. Then I also send `SC_SIZE`, one tick, a mouse move and a desktop message that asks for windowed mode. The size command must return 0 rather than the 1 of full screen, the arrow must stay shown, the count must stay at the limit and the mode must stay full screen.

A test that expects nothing to happen can pass because its setup is wrong, so I finish with a control: once the slot is restored, one more tick must hide the cursor. Setting the count directly also avoids sending more than a hundred ticks through an empty slot, since `getInstance` reports each time it finds none. I leave `WM_DESKTOPFULLSCREEN` without a game adapter alone, because whether the procedure accepts that still has to be checked, and a test should not settle it by guesswork.

@@ -40,6 +40,14 @@
   ui::sendMessage(window, ui::WM_KILLFOCUS, 0, 0);
   EXPECT_FALSE(context->isActive());
   EXPECT_TRUE(context->isUpdatePause());
+  // A loss told twice is one loss: the first focus regained ends it, and a
+  // second one changes nothing.
+  ui::sendMessage(window, ui::WM_KILLFOCUS, 0, 0);
+  EXPECT_FALSE(context->isActive());
+  EXPECT_TRUE(context->isUpdatePause());
+  ui::sendMessage(window, ui::WM_SETFOCUS, 0, 0);
+  EXPECT_TRUE(context->isActive());
+  EXPECT_FALSE(context->isUpdatePause());
   ui::sendMessage(window, ui::WM_SETFOCUS, 0, 0);
   EXPECT_TRUE(context->isActive());
   EXPECT_FALSE(context->isUpdatePause());
@@ -66,6 +74,17 @@
   ticks(125);
   EXPECT_NE(ui::getCursor(), nullptr);
 
+  // A move on the last tick before the cursor hides starts the count again,
+  // also at the corner (lParam 0) and outside the client area.
+  for (int at : {0, 63, -1}) {
+    EXPECT_EQ(context->cursorIdleTicks(), rk::kCursorIdleTicksLimit);
+    ui::sendMessage(window, ui::WM_MOUSEMOVE, 0, ui::makePointLParam(at, at));
+    EXPECT_EQ(context->cursorIdleTicks(), 0u) << at;
+    EXPECT_EQ(ui::getCursor(), context->arrowCursor()) << at;
+    ticks(125);
+    EXPECT_NE(ui::getCursor(), nullptr) << at;
+  }
+
   // Back in windowed mode the next tick brings a hidden cursor back.
   ticks(1);
   ASSERT_EQ(ui::getCursor(), nullptr);
@@ -86,13 +105,15 @@
   const unsigned windowOnly[] = {ui::SC_SIZE, ui::SC_MOVE, ui::SC_MAXIMIZE, ui::SC_MOUSEMENU, ui::SC_KEYMENU};
   for (bool windowed : {false, true}) {
     context->setWindowed(windowed);
-    for (unsigned command : windowOnly) {
-      EXPECT_EQ(sysCommand(command | 0x2), windowed ? 0 : 1) << std::hex << command;  // low bits are ignored
-      // A modal move or menu loop pauses only while it runs.
-      EXPECT_FALSE(context->isUpdatePause());
+    for (unsigned lowBits : {0x0u, 0x2u, 0xFu}) {  // low bits are ignored
+      for (unsigned command : windowOnly) {
+        EXPECT_EQ(sysCommand(command | lowBits), windowed ? 0 : 1) << std::hex << (command | lowBits);
+        // A modal move or menu loop pauses only while it runs.
+        EXPECT_FALSE(context->isUpdatePause());
+      }
+      EXPECT_EQ(sysCommand(ui::SC_SCREENSAVE | lowBits), 1);  // the screen saver never starts
+      EXPECT_EQ(sysCommand(ui::SC_MONITORPOWER | lowBits), 0);
     }
-    EXPECT_EQ(sysCommand(ui::SC_SCREENSAVE), 1);  // the screen saver never starts
-    EXPECT_EQ(sysCommand(ui::SC_MONITORPOWER), 0);
     EXPECT_TRUE(ui::isWindow(window));
   }
 }
@@ -115,6 +136,12 @@
     EXPECT_EQ(context->isWindowed(), step.windowedAfter);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "desktop mode"), static_cast<long>(step.handedOn));
   }
+  // The game switches first and the desktop's message follows.
+  for (bool windowed : {false, true}) {
+    context->setWindowed(windowed);
+    EXPECT_EQ(ui::sendMessage(window, ui::WM_DESKTOPFULLSCREEN, windowed ? 0u : 1u, 0), 0);
+    EXPECT_EQ(context->isWindowed(), windowed);
+  }
   EXPECT_EQ(trace.size(), 2u) << "only the switches are handed on";
 }
 
@@ -130,12 +157,25 @@
 TEST_F(WindowProcTest, WithoutTheDeviceContextEverythingGoesToTheDefault) {
   void*& slot = rk::instanceSlot(rk::InstanceSlot::DeviceContextStatic);
   void* saved = slot;
+  // Full screen with the idle count at its limit: the next tick hides the cursor.
+  context->setWindowed(false);
+  context->setCursorIdleTicks(rk::kCursorIdleTicksLimit);
   slot = nullptr;
   ui::sendMessage(window, ui::WM_KILLFOCUS, 0, 0);
   const ui::LResult swallowed = sysCommand(ui::SC_SCREENSAVE);
+  const ui::LResult sized = sysCommand(ui::SC_SIZE);
+  ticks(1);
+  ui::sendMessage(window, ui::WM_MOUSEMOVE, 0, ui::makePointLParam(5, 5));
+  ui::sendMessage(window, ui::WM_DESKTOPFULLSCREEN, 0, 0);
   slot = saved;
   EXPECT_TRUE(context->isActive());
   EXPECT_EQ(swallowed, 0);
+  EXPECT_EQ(sized, 0);
+  EXPECT_EQ(ui::getCursor(), context->arrowCursor());
+  EXPECT_EQ(context->cursorIdleTicks(), rk::kCursorIdleTicksLimit);
+  EXPECT_FALSE(context->isWindowed());
+  ticks(1);  // with the context back the same tick counts
+  EXPECT_EQ(ui::getCursor(), nullptr);
 }
 
 }  // namespace
